The mixer benchmark says how long the costliest block of a song takes, but not where in the song that block lies. Its corpus summary gives the worst figure without naming the song it comes from. Anyone who wants to look into a slow block has to hunt for it. Each printed result should also give, in a new last column, how many seconds into the song the costliest block starts. After the corpus summary, a closing line should name the song that holds the overall worst block and that position. The existing columns and figures should stay as they are.

At the end of `measure`, the costliest block is found by dereferencing `std::max_element` over `shortest`. The value goes into `worst_block_ms`, and the iterator, which knows which block it was, is thrown away at once. A printed row therefore says how slow the worst block is but gives no hint of where to look. For a benchmark whose purpose includes checking block fills against a budget, the location is the next thing one needs, because it leads to the passage that loads the mixer.

The corpus summary loses even more. The loop in `main` folds each song's `worst_block_ms` into `total` with `std::max`, so the overall row shows a maximum without its origin. The reader can scan the rows above for the same figure, but three decimals may match more than one song. The song's name and the position have to be taken over together with the maximum, at the moment it changes.

The position follows from the index in `shortest`, but that index is not a block number counted from the song's start. The offline start mixes the whole ring first, and the timed refills probably begin only after it, so index 0 stands for the first block after the ring. Multiplying the index by the block length would report every position a ring too early, which is about two seconds with the ring's 100 blocks of 884 frames at 44100 Hz. Since the timed blocks are the last ones of the pass, I count back from its end instead: `audio_seconds` minus the distance from the worst element to `shortest.end()`, times the length of one block.

That needs the block length in seconds inside `measure`. Calling `ring_block_frames()` there would be shorter, but by then `measure_pass` has released the song, and the interface only promises the value for the rate the song was started at. I would rather not depend on what it returns after a release. `measure_pass` already has `block_frames` and `rate` at hand, so it stores `block_seconds` in the `Result` next to `audio_seconds`, and both figures come from the same numbers.

Take a pass of 5987 blocks of 884 frames at 44100 Hz, so `audio_seconds` is about 120.01, and suppose the smallest time of the costliest block is 0.9 ms, at an element 4887 places before the end of `shortest`. The present lines print 0.900 and 4.500% and nothing about the place. The new lines print the same two figures, and the last column reads 22.05, because 4887 blocks last about 97.96 s. If the costliest block is the very last one, the distance is 1 and the position is one block before the end, which is where that block starts.

For the corpus, suppose one song's worst block is 0.4 ms at 22.05 s and the next song's is 0.9 ms at 61.30 s. The overall row shows 0.900 both before and after. Now it also shows 61.30, and a line below it names the second song with the same position. On a tie the first song keeps its place, since the comparison is strict, and the maximum itself comes out the same as with `std::max`. `worst_seen_ms` is still folded separately, because the longest fill seen in any pass may belong to another block or song.

The new column goes last, so that anything reading the earlier columns by position still finds them. It is headed "worst at s" to tie it to "worst ms" and not to "seen ms", which it would otherwise sit beside without explanation. Two decimals suit it, as one block lasts about 0.02 s. The song's name goes on its own line because names can be long and the first column already holds "corpus overall".

A check should pin down the offset: the first timed block must report the ring's length in seconds, not zero, and the last must report one block less than `audio_seconds`. It should also confirm that the closing line names the song whose row carries the overall worst figure. The position costs no mixing time, as it is worked out after the passes are done.

@@ -32,6 +32,11 @@
     double cpu_seconds = 0;
     double worst_block_ms = 0;  // the costliest block, at its shortest time over the passes
     double worst_seen_ms = 0;   // the longest single fill seen in any pass
+    double block_seconds = 0;   // the audio one block holds
+    // Where the costliest block (worst_block_ms) starts, in seconds from the song's start, and
+    // the song it is in (set for the corpus overall only).
+    double worst_block_at = 0;
+    std::string worst_block_song;
 };
 
 double thread_cpu_seconds() {
@@ -61,6 +66,7 @@
     }
     result.cpu_seconds = thread_cpu_seconds() - start;
     result.audio_seconds = double(blocks * block_frames) / rate;
+    result.block_seconds = double(block_frames) / rate;
     release_song(module);
     return true;
 }
@@ -85,14 +91,20 @@
         result.worst_seen_ms =
             std::max(result.worst_seen_ms, *std::max_element(times.begin(), times.end()));
     }
-    result.worst_block_ms = *std::max_element(shortest.begin(), shortest.end());
+    const auto worst = std::max_element(shortest.begin(), shortest.end());
+    result.worst_block_ms = *worst;
+    // The first ring of blocks is mixed before the timed ones, which are the last of the pass:
+    // the block's place is counted back from the end of the audio.
+    result.worst_block_at =
+        result.audio_seconds - double(shortest.end() - worst) * result.block_seconds;
     return true;
 }
 
 void print(const Result& r) {
-    std::printf("%-46s %3d %8.1f %9.3f %9.1f %9.3f %7.3f%% %9.3f\n", r.name.c_str(), r.channels,
-                r.audio_seconds, r.cpu_seconds, r.audio_seconds / r.cpu_seconds, r.worst_block_ms,
-                100.0 * r.worst_block_ms / block_budget_ms, r.worst_seen_ms);
+    std::printf("%-46s %3d %8.1f %9.3f %9.1f %9.3f %7.3f%% %9.3f %10.2f\n", r.name.c_str(),
+                r.channels, r.audio_seconds, r.cpu_seconds, r.audio_seconds / r.cpu_seconds,
+                r.worst_block_ms, 100.0 * r.worst_block_ms / block_budget_ms, r.worst_seen_ms,
+                r.worst_block_at);
 }
 
 }  // namespace
@@ -107,8 +119,8 @@
 
     std::printf("bench_mixer: %.0f s of audio per song at %d Hz, block budget %.0f ms\n", seconds,
                 rate, block_budget_ms);
-    std::printf("%-46s %3s %8s %9s %9s %9s %8s %9s\n", "song", "ch", "audio s", "cpu s", "x real",
-                "worst ms", "budget", "seen ms");
+    std::printf("%-46s %3s %8s %9s %9s %9s %8s %9s %10s\n", "song", "ch", "audio s", "cpu s",
+                "x real", "worst ms", "budget", "seen ms", "worst at s");
 
     Result embedded;
     embedded.name = "(embedded song)";
@@ -141,9 +153,17 @@
         print(result);
         total.audio_seconds += result.audio_seconds;
         total.cpu_seconds += result.cpu_seconds;
-        total.worst_block_ms = std::max(total.worst_block_ms, result.worst_block_ms);
+        if (result.worst_block_ms > total.worst_block_ms) {
+            total.worst_block_ms = result.worst_block_ms;
+            total.worst_block_at = result.worst_block_at;
+            total.worst_block_song = result.name;
+        }
         total.worst_seen_ms = std::max(total.worst_seen_ms, result.worst_seen_ms);
     }
-    if (total.cpu_seconds > 0) print(total);
+    if (total.cpu_seconds > 0) {
+        print(total);
+        std::printf("(costliest block: %.2f s into %s)\n", total.worst_block_at,
+                    total.worst_block_song.c_str());
+    }
     return 0;
 }
